When the service cannot start its processes, watch them or load its system call filter, the message gives one remedy per step, whatever the error was. For some errors that remedy is wrong. A start refused with EPERM, EACCES or ENOSYS tells the reader to raise the process limit, a full system file table points at `ulimit -n`, and ENOMEM in these three steps never leads to advice about memory. Please make the message name the setting that fits in those cases. Other errors, and an error of 0, should keep their present text, with the system's error message still in parentheses.

The `sentence` function takes only the `StartStep`, so the errno plays no part in choosing the advice. `startFailureSentence` uses the error solely to append the message of `std::generic_category()` in parentheses. That works where a step has one usual cause of failure, but it fails where the same step can break for unrelated reasons. The reader then gets a remedy and, right behind it, an error text that contradicts the remedy.

Take `StartStep::startProcesses` with `EPERM`. Today the result is "The service could not start its processes: raise the process limit (ulimit -u, or pids.max of the control group) (Operation not permitted)". Creating a process over the limit gives `EAGAIN`, not `EPERM`, so raising either limit changes nothing. With the new lines the same call gives "The service was not allowed to start its processes: allow fork, clone and clone3 in the profile that it is started under (Operation not permitted)". I treat `EACCES` and `ENOSYS` the same way, because a profile can be written to answer a blocked call with any of these three numbers.

Take `StartStep::watchProcesses` with `ENFILE`. The present sentence suggests allowing three calls or raising `ulimit -n`, followed by "(Too many open files in system)". The per-process limit that `ulimit -n` sets reports `EMFILE`, whereas `ENFILE` concerns the table of the whole machine, which is `fs.file-max`. On Linux `pipe2` also returns `ENFILE` when an unprivileged user has reached the hard limit on pipe memory, so the new sentence names `fs.pipe-user-pages-hard` as well. `EMFILE` keeps the general sentence, since that one already contains the right setting.

`ENOMEM` is the third group. For starting and watching processes, the cure is to free memory or to raise `memory.max` of the control group, and neither present sentence mentions memory. For `loadFilter` the present text blames the kernel configuration and the profile, although a kernel that answers `ENOMEM` does know about filters. There the number has a second meaning: the filters already attached to the process, together with the new one, exceed the total length that the kernel accepts. The new sentence therefore also suggests starting the service under fewer filters.

I pass the error into `sentence` and test it at the top of the cases concerned, so the general return stays as the fallback in each of them. A separate function for pairs of step and error would need a second switch over the same enum, and somebody changing the advice for a step would have to remember both. Appending a hint after the parenthesis would be the smaller change in behaviour, but it would leave the wrong instruction first in the message, which is the part that people act on.

An error of 0 matches none of the new comparisons, so it falls through to the general sentence and still gets no parenthesis. This matters because `call.cpp` and `worker.cpp` both pass `StartStep::startProcesses` with 0. `service_process.cpp` builds both arguments from the numbers of a frame, so it gains the better advice without any change on its side. The signature of `startFailureSentence` stays as it is. The returned views still point at string literals, so their lifetime is no different from before.

The comment above `sentence` needs new wording, since it speaks only of a failed step and of what to allow or raise, while the advice now depends on the error too and can be to free memory. I also include `<cerrno>` here, because this source now uses the errno macros itself and should not depend on `start_step.h` to bring them in.

A test should pin the seven changed pairs: `startProcesses` with `ENOMEM`, `EPERM`, `EACCES` and `ENOSYS`, `watchProcesses` with `ENFILE` and `ENOMEM`, and `loadFilter` with `ENOMEM`. For each it should look for the setting to change and for the error message in parentheses. It should also check the neighbours that must not move: `startProcesses` with 0 and with `EAGAIN`, `watchProcesses` with `EMFILE`, and `loadFilter` with `EINVAL`. Any existing test that compares the full old text for one of the seven pairs would need attention, and that still has to be checked.

@@ -3,6 +3,7 @@
 /// where nothing starts.
 #include "framework/contracts/start_step.h"
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Maps a failed step of the start to a sentence that says what to allow or raise. The returned
-// view points at a string literal, so it stays valid after the call.
-std::string_view sentence(StartStep step) {
+// Maps a failed step of the start to a sentence that says what to allow, raise or free. Where the
+// error shows that the usual remedy of the step would not help, the sentence names the one that
+// does; any other error, and 0, gets the general sentence of the step. The returned view points at
+// a string literal, so it stays valid after the call.
+std::string_view sentence(StartStep step, int error) {
   switch (step) {
     case StartStep::readFrame:
       return "The service does not understand its client: install both from one build";
@@ -20,9 +23,29 @@
       return "The service could not close the descriptors that it inherited: allow close_range or "
              "close in the profile that it is started under";
     case StartStep::startProcesses:
+      // A process limit that is reached gives EAGAIN. These errors have other causes.
+      if (error == ENOMEM) {
+        return "The service had no memory to start its processes: free memory on the machine, or "
+               "raise the memory limit of the control group (memory.max)";
+      }
+      if (error == EPERM || error == EACCES || error == ENOSYS) {
+        return "The service was not allowed to start its processes: allow fork, clone and clone3 "
+               "in the profile that it is started under";
+      }
       return "The service could not start its processes: raise the process limit (ulimit -u, or "
              "pids.max of the control group)";
     case StartStep::watchProcesses:
+      // The limit of the process gives EMFILE. ENFILE is a limit of the machine or, from pipe2, the
+      // limit of pipe memory that one user may hold.
+      if (error == ENFILE) {
+        return "The service could not watch its processes: raise the limit of open files of the "
+               "whole machine (fs.file-max), or the limit of pipe memory for each user "
+               "(fs.pipe-user-pages-hard)";
+      }
+      if (error == ENOMEM) {
+        return "The service had no memory to watch its processes: free memory on the machine, or "
+               "raise the memory limit of the control group (memory.max)";
+      }
       return "The service could not watch its processes: allow prctl(PR_SET_PDEATHSIG), signalfd4 "
              "and pipe2 in the profile that it is started under, or raise the limit of open files "
              "(ulimit -n)";
@@ -42,6 +65,12 @@
       return "The service could not reserve its heap: raise the address space limit (ulimit -v, "
              "ulimit -d, or vm.overcommit_memory)";
     case StartStep::loadFilter:
+      // The kernel also gives ENOMEM when the filters of a process are too long in total.
+      if (error == ENOMEM) {
+        return "The kernel had no memory for the system call filter: free memory on the machine, "
+               "raise the memory limit of the control group (memory.max), or start the service "
+               "under fewer filters";
+      }
       return "The kernel refused the system call filter: use a kernel with CONFIG_SECCOMP_FILTER "
              "and allow seccomp in the profile that the service is started under";
     case StartStep::checkStack:
@@ -62,7 +91,7 @@
 // nothing: worker.cpp passes 0 for a worker that never started, so that case gets the bare
 // sentence of startProcesses.
 std::string startFailureSentence(StartStep step, int error) {
-  std::string text(sentence(step));
+  std::string text(sentence(step, error));
   // A nonzero error number is added after the sentence, in parentheses, as the generic category's
   // message for it. The sentences end without a full stop, so the parenthesis reads as part of
   // them.
